The progress line of a long step takes the name of the file or directory at whatever length it has. With a deep directory path the line grows wider than the 80-column screen, and the counts, the percentage and the time left come last, so they are what the operator stands to lose. The drawn line should fit the screen: a long name is shortened so that its end stays readable, and the time left is given up before the name becomes too short to recognise. The counts and the percentage are always kept in full. Lines that already fit, and the result of `progress_text`, stay as they are.

`progress_text` builds the line by putting `progress.what` first, then the counts with their units, then the percentage, and finally the time left when it can be told. Nothing in that expression looks at the length of the result, and `report_progress` passes the string straight to `show_progress_line`. The width therefore depends on the name, and every extra character in it pushes the useful figures further to the right.

For a plain file name this does no harm. The known callers differ, though: the backup code passes the last component of a name, while the file moves pass `shown_directory`, which can probably be a path several levels deep. The screen is 80 columns wide according to `screen_width`. What `show_progress_line` does with a longer string is still to be checked, but it probably cuts it at the right edge. Either way it receives one flat string, so it cannot know which part of it matters least.

Take the 48-character name C:\BBS\NETWORK\ARCHIVE\MESSAGES\GENERAL\OLDFILES, with 5 of 20 "copies in place" done after 3000 ms. The percentage is 25 and the time left is 3000 * 15 / 5, which is 9000 ms or "about 9 s left". The present code makes a string of 94 characters. The first 80 columns end just before the words "about 9 s left", so a cut at the edge would lose the whole estimate, and a slightly longer path would lose the percentage as well.

The decision about what to sacrifice belongs here, because this is where the parts are still separate. I split the line into a small `LineParts` struct with the name, the counts including the percentage, and the time left. A function `line_parts` does the arithmetic that `progress_text` does today, and `joined` puts the parts together with the same two-space separators. `progress_text` becomes the two in sequence, so it gives the same string as before for any input.

I considered fitting the line inside `progress_text` itself, which would be easier to test directly. However, its declared purpose is to give the line for a state of the step, and `progress_test.cpp` compares its result with exact strings. Very large counts could make even a short name exceed the width there. Keeping it whole and fitting only in `report_progress`, where the drawing happens, changes no result that a caller receives.

The limit is `screen_width - 1`, which is 79, because a character in the last column can make a terminal wrap. `fitted_line` works out how much room the other parts leave for the name. In the example they take 46 characters, so 33 remain. `shortened_name` spends three of those on "..." and keeps the last 30 characters of the path, which begin in the middle of ARCHIVE. It then moves forward to the first backslash, so no directory name is shown half cut. The result is ...\MESSAGES\GENERAL\OLDFILES, and the whole line is 75 characters long with the percentage and "about 9 s left" intact.

I keep the end of the name because the last directories of a path usually identify it better than the drive and the first ones. A name without a backslash in the kept part simply shows its last characters behind the dots. A backslash at the very end of the kept part is not used as the starting point, since that would leave only "...\" on the line. Counting bytes is correct here, as the name is in code page 437, where one byte is one column.

Shortening the name alone is not enough when the counts are very long. If the room for the name falls below 12 characters, or below its full length when it is shorter than that, the time left is dropped and the room is worked out again. The estimate is the right part to give up, because it is only a projection from the average pace, while the counts are facts. The counts are never cut, so absurdly large totals with long units could still exceed the limit once the name has gone; I accept that rather than show a wrong number. Subtractions on unsigned sizes need care, so the room becomes 0 when the rest already fills the line, and `shortened_name` handles a room of three or less before it subtracts the dots.

One limit remains. On the screen console the line starts at the cursor's column, so a step that reports from further right has less than the full width. I do not consult `where_x()` for this, because the line console may put the progress line on a line of its own, where the cursor's column would give a misleading width. The screen's width is the bound that holds in both cases.

A test should pin down that `progress_text` still returns the full 94-character string for the example, and that the line drawn on a terminal is the 75-character one. USER.LST with 412,000 of 1,200,000 records after 1500 ms gives a line of 59 characters both before and after, so it should be drawn unchanged. It is also worth covering a long name without any backslash, and counts so long that the time left disappears while the percentage stays.

@@ -1,7 +1,8 @@
 /*
  * Times and words the progress line of a long step. start_progress notes the start,
  * report_progress is called again and again and draws through show_progress_line when enough time
- * has passed, and end_progress erases what was drawn. The Progress object carries the times
+ * has passed, and end_progress erases what was drawn. progress_text gives the line whole; what is
+ * drawn is fitted to the width of the screen. The Progress object carries the times
  * between calls, so one object serves one step from start to end.
  */
 #include "console/progress.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The longest line drawn. The screen's last column stays free, since a character there can make
+// a terminal wrap.
+constexpr std::size_t longest_line = screen_width - 1;
+// The time left goes before the name is cut to fewer characters than this.
+constexpr std::size_t shortest_name = 12;
+
+// The parts of the line, with two spaces between them.
+struct LineParts {
+    std::string name;
+    std::string counts;    // "412,000 of 1,200,000 records  34%"
+    std::string remaining; // "about 3 s left"; empty when it cannot be told
+};
 
 // 1,200,000
 std::string with_separators(std::uint64_t n) {
@@ -37,6 +51,35 @@
     return "about " + std::to_string((seconds + 59) / 60) + " min left";
 }
 
+std::string joined(const LineParts &parts) {
+    std::string text = parts.name + "  " + parts.counts;
+    if (!parts.remaining.empty()) text += "  " + parts.remaining;
+    return text;
+}
+
+// The end of a name too long for `room`, behind "...": the last directories of a path tell more
+// than the first. It starts at a backslash where it can, so that no directory is cut in half.
+std::string shortened_name(const std::string &name, std::size_t room) {
+    if (name.size() <= room) return name;
+    if (room <= 3) return name.substr(name.size() - room);
+    std::string end = name.substr(name.size() - (room - 3));
+    const auto separator = end.find('\\');
+    // A backslash at the very end has no directory behind it.
+    if (separator != std::string::npos && separator + 1 < end.size()) end.erase(0, separator);
+    return "..." + end;
+}
+
+// Shortens the name and, if need be, leaves out the time left; the counts are never cut.
+std::string fitted_line(LineParts parts) {
+    const auto room_for_name = [&parts] {
+        const std::size_t rest = joined(parts).size() - parts.name.size();
+        return rest < longest_line ? longest_line - rest : 0;
+    };
+    if (room_for_name() < std::min(parts.name.size(), shortest_name)) parts.remaining.clear();
+    parts.name = shortened_name(parts.name, room_for_name());
+    return joined(parts);
+}
+
 } // namespace
 
 Progress start_progress(std::string_view what, std::string_view units, std::uint64_t total,
@@ -49,23 +92,32 @@
     return progress;
 }
 
-std::string progress_text(const Progress &progress, std::uint64_t done, milliseconds elapsed) {
+namespace {
+
+LineParts line_parts(const Progress &progress, std::uint64_t done, milliseconds elapsed) {
     const std::uint64_t total = progress.total;
     // Keeps the percentage at 100 at most and `total - done` below from wrapping round.
     if (done > total) done = total;
     const auto percent =
         total == 0 ? 100 : static_cast<unsigned>(static_cast<long double>(done) * 100 / total);
-    std::string text = progress.what + "  " + with_separators(done) + " of " +
-                       with_separators(total) + " " + progress.units + "  " +
-                       std::to_string(percent) + "%";
+    LineParts parts;
+    parts.name = progress.what;
+    parts.counts = with_separators(done) + " of " + with_separators(total) + " " +
+                   progress.units + "  " + std::to_string(percent) + "%";
     if (done > 0 && done < total && elapsed.count() > 0) {
         // Assumes the rest goes at the average pace so far: 412,000 of 1,200,000 after 1500 ms
         // leaves 1500 * 788,000 / 412,000, some 2868 ms, shown as 3 s.
         const auto left = static_cast<long double>(elapsed.count()) *
                           static_cast<long double>(total - done) / static_cast<long double>(done);
-        text += "  " + time_left(milliseconds(static_cast<long long>(left)));
+        parts.remaining = time_left(milliseconds(static_cast<long long>(left)));
     }
-    return text;
+    return parts;
+}
+
+} // namespace
+
+std::string progress_text(const Progress &progress, std::uint64_t done, milliseconds elapsed) {
+    return joined(line_parts(progress, done, elapsed));
 }
 
 void report_progress(Progress &progress, std::uint64_t done) {
@@ -81,9 +133,10 @@
         return;
     progress.drawn = now;
     const auto elapsed = std::chrono::duration_cast<milliseconds>(now - progress.started);
+    const std::string line = fitted_line(line_parts(progress, done, elapsed));
     // `shown` is set only when the line was really drawn, so that end_progress does not erase a
     // line that never appeared.
-    if (show_progress_line(progress_text(progress, done, elapsed))) progress.shown = true;
+    if (show_progress_line(line)) progress.shown = true;
 }
 
 void end_progress(Progress &progress) {
